The OpenGL error tests mostly check that something arrived, not that it is right. A reported error loses its source and id, so a wrong code would pass. Errors raised outside a device call are untested, and so are the rule that errors are logged once per source and id, and the redirection of log lines to an installed writer. The render-target format test accepts every step without looking at a pixel, although its comment promises a read-back. The tests should pin all of this down, and format failures should name the format.

The tests capture a reported error in `Reported`, which holds only `call`, `objects` and `text`. `Capture` copies those three fields and drops the two numbers that identify the error. `gl_backend.h` promises more than that: `GLError` carries a `source` and an `id`, and for a polled error these are the API source and the GL error code. No check can hold the backend to that promise while the capture throws the values away.

So I start with `Reported` and `Capture`, adding `source` and `id`. The parameterised test can then ask for `GL_DEBUG_SOURCE_API` in both ways of hearing, because the fault is a refused `glUniform` call in either case. The id differs between the two. With polling it is the error code, and uploading a vec4 into an `ivec4` uniform is `GL_INVALID_OPERATION`. With debug output the driver chooses its own number, so I cannot demand a particular value there.

That difference belongs in the `Hearing` table, next to the call name that already differs between the two rows. I give each row an `id`, where 0 means that the driver picks the number, and the test compares only when the row states one. Suppose the polled way reported `GL_INVALID_VALUE` under `EndScene` with the right program name. Today that passes, since only the call, the objects and a non-empty text are examined. With the new row, the test expects 0x0502 and fails on 0x0501.

The faulty pixel program is a good source for one real error, but it always fails inside a draw. To cover an error that belongs to no device call, I need another source. The warnings test already has one: it calls `glDebugMessageInsert` to send performance and portability messages through the driver. The same entry point accepts `GL_DEBUG_TYPE_ERROR`, and lets the test choose the source, id and text.

I therefore move the function lookup into a fixture helper, `Insert`, with `InsertError` on top of it for the error type and high severity. The check that the entry point exists moves along with the lookup, so a driver without it still fails the test. The alternative is to invent more faulty shader programs, but these would give me no control over the id, and each one would again fail inside a device call.

The first new test inserts one application error and one third-party error while `Capture` is installed. It expects two reports with the exact source, id and text, and the call name `(none)`, which is what the header documents for an error outside any device call. I leave `objects` alone in this test, because the header does not say what it holds when no call is in progress.

The second new test covers the logging rule. With no report installed, the header says that each distinct error, by source and id, is written once. I insert application id 7101 twice, application id 7102 once and third-party id 7101 once, all with the same text. The error count must grow by 4, while the log must hold 3 lines. If the key were the id alone, 7101 from the third party would be swallowed and the log would hold 2 lines.

Each test uses its own ids. The backend's memory of what it has already logged probably outlives a single test, since these tests share one device and may share one process. Reusing 7001 or 7101 in the log-writer test could make an expected line go missing for a reason that has nothing to do with the behaviour under test.

The third new test checks the redirection. While a writer is installed, an error must reach the writer and not the debug channel; after the writer is set back to null, the next error must reach the debug channel. I capture the two destinations in separate vectors, `g_written` and `g_logged`, and let `LinesWith` take the vector to search, with `g_logged` as its default. The existing calls keep their meaning that way. For the writer I look only for "error" and the call name, so the test does not depend on a prefix that may belong to the debug channel.

These tests change process-wide hooks, so cleanup matters. If an assertion stopped a test while `Capture` was installed, later tests would collect GL errors silently instead of failing on them. The fixture's `TearDown` therefore reinstates the failing report with `WatchGLErrors`, removes the writer and removes the debug sink. Its `SetUp` clears the captured vectors after the base fixture has reset the device. The warnings test also gains a check that the debug channel stays empty, because the header says that such messages are only counted.

The other half is the render-target format test. Its comment says that each format is filled and read back, but the code only checks return codes. After the final `StretchRect` into the back buffer, no pixel is ever examined. If `Clear` or the quad returned `kOk` and left the target white from the fill, the test would still pass. It would equally miss swapped channels, because its quad is the grey 0xFF808080, which looks the same in any channel order.

I make each step visible: white after `ColorFill`, black after `Clear`, and 0xFFC08040 after the quad, whose three channels all differ. After each step the target is copied to the back buffer and one pixel is read. One pixel is enough here, since every step covers the whole target with one colour. This means the back buffer surface has to be fetched before the fill rather than at the end.

The formats do not all store the same channels, so the table needs to say which ones count. `FMT_R16F` and `FMT_R32F` hold only red, and `FMT_G16R16` and `FMT_G16R16F` hold red and green. I mask both the pixel and the expected colour with the row's channels, and `NearRgb` already ignores alpha. Precision also matters: in `FMT_X1R5G5B5`, 0xC0, 0x80 and 0x40 round to steps 23, 16 and 8 of 31, which come back as about 189, 132 and 66 instead of 192, 128 and 64. The default tolerance of 2 would reject these, so I use 8, roughly one five-bit step.

The rows now carry a name as well, so the trace reads "format R16F" instead of "format 111". The format list, its order and the existing calls whose results are checked all stay, so no present check is weakened. The one thing I take on trust is that the device rebinds its own target after a read-back, because the quad is now drawn after one. The device interface requires that anyway, and a backend that failed to do so would deserve the failure.

@@ -1,6 +1,7 @@
 // What the GL driver says reaches the right ears: an error is named with the device call and program that caused
-// it (as it happens with debug output, at the end of the frame's draws without), the log holds each kind once,
-// warnings are counted, and a render target GL cannot draw into is refused.
+// it (as it happens with debug output, at the end of the frame's draws without) and keeps its source and id, the log
+// holds each kind once and goes to the installed writer, warnings are only counted, a render target GL cannot draw
+// into is refused, and an offered one holds what is drawn into it.
 #include <SDL2/SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -18,20 +19,25 @@
 namespace {
 
 struct Reported {
+    uint32_t source, id;
     std::string call, objects, text;
 };
 std::vector<Reported> g_reported;
-std::vector<std::string> g_logged;
+std::vector<std::string> g_logged;   // what reached the debug channel
+std::vector<std::string> g_written;  // what reached the installed log writer
 
 void Capture(const gl::GLError& e) {
-    g_reported.push_back({e.call, e.objects, e.text});
+    g_reported.push_back({e.source, e.id, e.call, e.objects, e.text});
 }
 void CaptureLog(const char* text, void*) {
     g_logged.push_back(text);
 }
-int LinesWith(const std::string& a, const std::string& b) {
+void CaptureWritten(const char* line) {
+    g_written.push_back(line);
+}
+int LinesWith(const std::string& a, const std::string& b, const std::vector<std::string>& lines = g_logged) {
     int n = 0;
-    for (const std::string& line : g_logged)
+    for (const std::string& line : lines)
         n += line.find(a) != std::string::npos && line.find(b) != std::string::npos;
     return n;
 }
@@ -40,11 +46,12 @@
 // GL refuses the device's vec4 upload into it on every draw.
 const char* kWrongUniform = "uniform ivec4 zx_tfactor;\nvec4 ps_main() { return vec4(zx_tfactor) / 255.0; }\n";
 
-// How the device hears the driver, and the device call it names for a fault made during a draw.
+// How the device hears the driver, and the device call and id it names for a fault made during a draw.
 struct Hearing {
     const char* name;
     const char* debug;  // ZX_GL_DEBUG while the device is made
     const char* call;
+    uint32_t id;  // 0 where the driver picks a number of its own
 };
 
 class GLErrorHearingTest : public ::testing::TestWithParam<Hearing> {
@@ -106,6 +113,10 @@
     Frame();
     ASSERT_EQ(g_reported.size(), 1u);
     EXPECT_EQ(g_reported[0].call, h.call);
+    EXPECT_EQ(g_reported[0].source, uint32_t(GL_DEBUG_SOURCE_API));
+    if (h.id != 0) {
+        EXPECT_EQ(g_reported[0].id, h.id);
+    }
     EXPECT_NE(g_reported[0].objects.find("ps_wrong_uniform_type"), std::string::npos) << g_reported[0].objects;
     EXPECT_FALSE(g_reported[0].text.empty());
 
@@ -120,26 +131,90 @@
 }
 
 const Hearing kHearings[] = {
-    {"DebugOutput", "1", "DrawPrimitive"},
-    {"Polled", "0", "EndScene"},
+    {"DebugOutput", "1", "DrawPrimitive", 0},
+    {"Polled", "0", "EndScene", GL_INVALID_OPERATION},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, GLErrorHearingTest, ::testing::ValuesIn(kHearings),
                          [](const ::testing::TestParamInfo<Hearing>& info) { return info.param.name; });
 
-// The shared device of the GL tests, with debug output and each error failing the test.
-class GLWarningsAndTargetsTest : public GLDeviceTest {};
+// The shared device of the GL tests, with debug output and each error failing the test unless the test listens itself.
+class GLWarningsAndTargetsTest : public GLDeviceTest {
+protected:
+    void SetUp() override {
+        GLDeviceTest::SetUp();
+        g_reported.clear();
+        g_logged.clear();
+        g_written.clear();
+    }
+    void TearDown() override {
+        WatchGLErrors();
+        gl::SetLogWriter(nullptr);
+        os::SetDebugSink(nullptr, nullptr);
+    }
+    // Has the driver pass on a message of the test's making, outside any device call.
+    static void Insert(GLenum source, GLenum type, GLuint id, GLenum severity, const char* text) {
+        auto insert = reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(SDL_GL_GetProcAddress("glDebugMessageInsert"));
+        ASSERT_NE(insert, nullptr);
+        insert(source, type, id, severity, -1, text);
+    }
+    // Each test takes ids of its own: an id logged by one test may stay silent in the next.
+    static void InsertError(GLenum source, GLuint id, const char* text) {
+        Insert(source, GL_DEBUG_TYPE_ERROR, id, GL_DEBUG_SEVERITY_HIGH, text);
+    }
+};
 
 TEST_F(GLWarningsAndTargetsTest, PerformanceAndPortabilityMessagesAreCountedNotFailed) {
-    auto insert = reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(SDL_GL_GetProcAddress("glDebugMessageInsert"));
-    ASSERT_NE(insert, nullptr);
+    os::SetDebugSink(CaptureLog, nullptr);
     const gl::MessageCounts before = gl::GetMessageCounts();
-    insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 1, GL_DEBUG_SEVERITY_MEDIUM, -1, "slow path");
-    insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PORTABILITY, 2, GL_DEBUG_SEVERITY_LOW, -1, "vendor only");
-    insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 3, GL_DEBUG_SEVERITY_NOTIFICATION, -1, "fyi");
+    Insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PERFORMANCE, 1, GL_DEBUG_SEVERITY_MEDIUM, "slow path");
+    Insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_PORTABILITY, 2, GL_DEBUG_SEVERITY_LOW, "vendor only");
+    Insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 3, GL_DEBUG_SEVERITY_NOTIFICATION, "fyi");
     const gl::MessageCounts after = gl::GetMessageCounts();
     EXPECT_EQ(after.performance, before.performance + 1);
     EXPECT_EQ(after.portability, before.portability + 1);
     EXPECT_EQ(after.errors, before.errors);
+    EXPECT_TRUE(g_logged.empty()) << g_logged[0];
+}
+
+TEST_F(GLWarningsAndTargetsTest, AnErrorOutsideADeviceCallIsReportedAsTheDriverSaidIt) {
+    gl::SetErrorReport(Capture);
+    InsertError(GL_DEBUG_SOURCE_APPLICATION, 7001, "first fault");
+    InsertError(GL_DEBUG_SOURCE_THIRD_PARTY, 7002, "second fault");
+    ASSERT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(g_reported[0].source, uint32_t(GL_DEBUG_SOURCE_APPLICATION));
+    EXPECT_EQ(g_reported[0].id, 7001u);
+    EXPECT_EQ(g_reported[0].text, "first fault");
+    EXPECT_EQ(g_reported[1].source, uint32_t(GL_DEBUG_SOURCE_THIRD_PARTY));
+    EXPECT_EQ(g_reported[1].id, 7002u);
+    EXPECT_EQ(g_reported[1].text, "second fault");
+    for (const Reported& r : g_reported)
+        EXPECT_EQ(r.call, "(none)");
+}
+
+TEST_F(GLWarningsAndTargetsTest, ErrorsAreLoggedOncePerSourceAndId) {
+    gl::SetErrorReport(nullptr);
+    os::SetDebugSink(CaptureLog, nullptr);
+    const uint32_t errors = gl::GetMessageCounts().errors;
+    InsertError(GL_DEBUG_SOURCE_APPLICATION, 7101, "fault");
+    InsertError(GL_DEBUG_SOURCE_APPLICATION, 7101, "fault");
+    InsertError(GL_DEBUG_SOURCE_APPLICATION, 7102, "fault");
+    InsertError(GL_DEBUG_SOURCE_THIRD_PARTY, 7101, "fault");
+    EXPECT_EQ(gl::GetMessageCounts().errors, errors + 4);
+    EXPECT_EQ(LinesWith("GL: error", " in (none)"), 3);
+}
+
+TEST_F(GLWarningsAndTargetsTest, AnInstalledLogWriterTakesTheLinesFromTheDebugChannel) {
+    gl::SetErrorReport(nullptr);
+    os::SetDebugSink(CaptureLog, nullptr);
+    gl::SetLogWriter(CaptureWritten);
+    InsertError(GL_DEBUG_SOURCE_APPLICATION, 7201, "fault");
+    EXPECT_EQ(LinesWith("error", " in (none)", g_written), 1);
+    EXPECT_TRUE(g_logged.empty()) << g_logged[0];
+    // Without a writer the debug channel has the lines again.
+    gl::SetLogWriter(nullptr);
+    InsertError(GL_DEBUG_SOURCE_APPLICATION, 7202, "fault");
+    EXPECT_EQ(g_written.size(), 1u);
+    EXPECT_EQ(LinesWith("GL: error", " in (none)"), 1);
 }
 
 TEST_F(GLWarningsAndTargetsTest, ATargetGLCannotDrawIntoIsRefusedAndLoggedOnce) {
@@ -171,30 +246,55 @@
         o->Release();
 }
 
-// Every format the factory offers as a render target is one GL draws into: made, set, filled and read back
-// without a refusal or a GL error.
-
-const uint32_t kGLTargetFormatTestCases[] = {
-    FMT_A8R8G8B8, FMT_X8R8G8B8,     FMT_R5G6B5, FMT_X1R5G5B5, FMT_A1R5G5B5,      FMT_A2R10G10B10, FMT_A2B10G10R10,
-    FMT_G16R16,   FMT_A16B16G16R16, FMT_R16F,   FMT_G16R16F,  FMT_A16B16G16R16F, FMT_R32F};
+// Every format the factory offers as a render target is one GL draws into: made, set, filled, cleared and drawn into
+// without a refusal or a GL error, and each step read back through the back buffer.
+
+struct TargetFormat {
+    const char* name;
+    uint32_t format;
+    uint32_t channels;  // the colour channels it stores, as a mask of an ARGB word
+};
+const TargetFormat kGLTargetFormatTestCases[] = {
+    {"A8R8G8B8", FMT_A8R8G8B8, 0x00FFFFFFu},
+    {"X8R8G8B8", FMT_X8R8G8B8, 0x00FFFFFFu},
+    {"R5G6B5", FMT_R5G6B5, 0x00FFFFFFu},
+    {"X1R5G5B5", FMT_X1R5G5B5, 0x00FFFFFFu},
+    {"A1R5G5B5", FMT_A1R5G5B5, 0x00FFFFFFu},
+    {"A2R10G10B10", FMT_A2R10G10B10, 0x00FFFFFFu},
+    {"A2B10G10R10", FMT_A2B10G10R10, 0x00FFFFFFu},
+    {"G16R16", FMT_G16R16, 0x00FFFF00u},
+    {"A16B16G16R16", FMT_A16B16G16R16, 0x00FFFFFFu},
+    {"R16F", FMT_R16F, 0x00FF0000u},
+    {"G16R16F", FMT_G16R16F, 0x00FFFF00u},
+    {"A16B16G16R16F", FMT_A16B16G16R16F, 0x00FFFFFFu},
+    {"R32F", FMT_R32F, 0x00FF0000u},
+};
 
 class GLTargetFormatTestRow : public GLDeviceTest {
 public:
-    void OfferedTargetFormatIsDrawnInto(const uint32_t& param) {
-        const uint32_t format = param;
+    // Copies the level to the back buffer and compares a pixel in the given channels, within a step of five bits.
+    void ExpectHolds(Surface* level, Surface* back, uint32_t color, uint32_t channels, const char* step) {
+        EXPECT_EQ(device_->StretchRect(level, nullptr, back, nullptr, TEXF_POINT), kOk) << step;
+        EXPECT_TRUE(NearRgb(Pixel(3, 3) & channels, color & channels, 8)) << step;
+    }
+    void OfferedTargetFormatIsDrawnInto(const TargetFormat& param) {
+        const uint32_t format = param.format;
         ASSERT_EQ(factory_->CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, USAGE_RENDERTARGET, RTYPE_TEXTURE, format),
                   kOk);
         Texture* texture = nullptr;
         ASSERT_EQ(device_->CreateTexture(kSize, kSize, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, &texture), kOk);
         Surface* level = nullptr;
         ASSERT_EQ(texture->GetSurfaceLevel(0, &level), kOk);
+        Surface* back = nullptr;
+        ASSERT_EQ(device_->GetBackBuffer(0, 0, &back), kOk);
         EXPECT_EQ(device_->ColorFill(level, nullptr, 0xFFFFFFFFu), kOk);
+        ExpectHolds(level, back, 0xFFFFFFFFu, param.channels, "filled");
         EXPECT_EQ(device_->SetRenderTarget(0, level), kOk);
         EXPECT_EQ(device_->Clear(CLEAR_TARGET, 0xFF000000u, 1.0f, 0), kOk);
-        EXPECT_EQ(Quad(0, 0, kSize, kSize, 0xFF808080u), kOk);
-        Surface* back = nullptr;
-        ASSERT_EQ(device_->GetBackBuffer(0, 0, &back), kOk);
-        EXPECT_EQ(device_->StretchRect(level, nullptr, back, nullptr, TEXF_POINT), kOk);
+        ExpectHolds(level, back, 0xFF000000u, param.channels, "cleared");
+        // Three different channels, so that a swap shows.
+        EXPECT_EQ(Quad(0, 0, kSize, kSize, 0xFFC08040u), kOk);
+        ExpectHolds(level, back, 0xFFC08040u, param.channels, "drawn");
         EXPECT_EQ(device_->SetRenderTarget(0, back), kOk);
         device_->EndScene();
         for (Object* o : std::initializer_list<Object*>{back, level, texture})
@@ -204,8 +304,8 @@
 
 TEST(GLTargetFormatTest, OfferedTargetFormatIsDrawnInto) {
     const testrows::SuiteScope<GLTargetFormatTestRow> context;
-    for (const uint32_t& param : kGLTargetFormatTestCases) {
-        SCOPED_TRACE("format " + std::to_string(param));
+    for (const TargetFormat& param : kGLTargetFormatTestCases) {
+        SCOPED_TRACE(std::string("format ") + param.name);
         testrows::OnFreshFixture<GLTargetFormatTestRow>(
             [&](GLTargetFormatTestRow& row) { row.OfferedTargetFormatIsDrawnInto(param); });
     }
